When a simulator configuration gives "servers" or "devices" as a number or text, as a filled-in object without the array brackets, or as a list of plain values, it is accepted silently and simulates the wrong thing. Report such a mistake as a configuration error naming the member.

Both `readServer` and `parseSimConfig` find their list member and iterate straight over its children, without checking what kind of value it is. PropertyTree stores a scalar as a leaf with text and no children, so `"devices": "RB0007"` makes the loop run zero times, and the server ends up without devices and without an error. If the brackets are forgotten, as in `"devices": {"serial": "RB0007", "type": "RBLK"}`, the loop visits two children, the serial and the type, and each is probably read as a device full of defaults. `parseSimConfig` is documented to throw for members of the wrong kind, so this silence is a gap in its diagnostics.

The tree has no array type, but it does leave enough evidence. Array elements are children with an empty key, object members have a name, and a scalar is a childless node with non-empty text. One predicate, `isObjectList`, can test this for both members. I prefer it to a check inside each loop, because a loop over a scalar never runs its body. For devices, `reader.fail` already reports a problem under a member's key, so I use it there. At the top level there is no `Reader`, so I throw `SimConfigError` directly.

Both examples then fail with `"devices"` and the text `must be an array of device objects`. `{"servers": 5}`, which today yields an empty result, throws `the top-level member "servers" must be an array of server objects`. A list such as `["RB0007"]` is rejected too, because its element is a leaf with text.

An empty array must still pass, and so must an empty object as an element, which stands for a server or device with defaults. The tree stores `[]`, `{}` and `""` identically, so an empty text passes as well. A JSON `null` is kept as the text "null", so it becomes an error where it used to mean an empty list. Tests should pin down a scalar, a bare object and a list of texts for both members, plus the accepted empty forms.

@@ -136,6 +136,16 @@
     return device;
 }
 
+// Whether `list` can be read as an array of objects. The tree has no array type: the elements of
+// an array are children with an empty key, while an object's members have a name. [], {} and ""
+// are the same empty leaf, which passes both as the list and as one of its elements.
+bool isObjectList(const ptree& list) {
+    const auto isScalar = [](const ptree& node) { return node.empty() && !node.data().empty(); };
+    return !isScalar(list) && std::all_of(list.begin(), list.end(), [&](const auto& child) {
+        return child.first.empty() && !isScalar(child.second);
+    });
+}
+
 SimServer readServer(const ptree& object, const std::string& where) {
     const Reader reader(object, where);
     SimServer server;
@@ -149,6 +159,10 @@
     // may itself come from the first device, so they are filled in last.
     std::vector<std::size_t> ownDevices;
     if (const ptree* devices = reader.find(ServerMember::devices)) {
+        // Without this check a scalar would silently give a server without devices.
+        if (!isObjectList(*devices)) {
+            reader.fail(ServerMember::devices, "must be an array of device objects");
+        }
         for (const auto& child : *devices) {
             const std::string deviceWhere =
                 where + " device " + std::to_string(server.devices.size() + 1);
@@ -199,6 +213,10 @@
     // A present but empty "servers" array is accepted and gives no servers.
     if (!servers) {
         throw SimConfigError("the top-level member \"servers\" is missing");
+    }
+    if (!isObjectList(*servers)) {
+        throw SimConfigError(
+            "the top-level member \"servers\" must be an array of server objects");
     }
     std::vector<SimServer> result;
     std::size_t index = 0;
